The network fault tests cover a save whose COMMIT reaches the server while the answer is lost: the receipt is stored, and the cashier is told it may or may not be. The opposite outcome is missing. When COMMIT itself is lost on the way, the server stores nothing, yet the desk sees the same silence. Please cover that case too: the cashier gets the same "maybe stored" message, the receipt stays typed and unprinted, the table holds no receipt, and once the network is back the next 打印 stores it exactly once. The existing case keeps its checks.

The test for receipt 83 arms the relay with pullCableWhenSent, the marker "\0COMMIT\0" and true. TcpRelay documents that second argument: with true the marked message still reaches the server before the cable is pulled, and with false it is lost on the way. So the test reproduces a commit that happens while its answer disappears. It checks that the message opens with 收据可能已经保存，也可能没有, that the receipt stays in the window, and that 修改 finds it afterwards.

That is only half of what the message claims. "Maybe stored" has a second meaning, that the receipt is not stored, and the test for 83 never reaches that state because it always passes true. The storage interface makes the same distinction: TransactionOutcome::Unknown is described as a commit that may or may not have happened. The state where it did not happen matters to the cashier, because the receipt then has to be stored by a later 打印.

From the desk's side the two situations look alike. In both it sends COMMIT, hears nothing, and cannot reach the server to settle the question. The message and the state of the window should therefore be identical, and only the server differs. This suggests putting the common part in one member of NetworkFault, printWithCommitUnanswered, which takes the number, the name and whether COMMIT arrives. It types the receipt, prints through printWhileCableIsPulled, checks the message and calls expectKeptAndNotPrinted. Copying the body of the test for 83 would also work, but then the long Chinese message would stand twice and the two copies could drift apart, although the point is that both cases say the same thing.

I considered a parameterised test over the boolean instead. The parts after the shared one differ too much for that: the stored receipt is called up through 系统 → 修改, while the lost one has to be printed again as a new receipt. A helper and two plain tests keep each story readable. A plain bool is enough for the parameter, since it goes straight to the relay's own passes argument.

With number 83 and true, the helper arms the relay exactly as before and expects the text with 住院号“83”, followed by 无法写入数据库服务器. The number is now filled in through %1, so the expected prefix comes out the same as the literal it replaces. With number 84 and false, the prefix names “84”, and a direct query for rows of MZY must come back empty. No present call arms the relay with false for a commit, so that outcome goes unchecked in this place today.

The query runs before plugCableBackIn, while the desk is still cut off. It goes through runSql, which uses the test's own connection to the scratch database and not the relay, so the pulled cable does not affect it. If the server still holds the unfinished transaction at that moment, its uncommitted rows are invisible to another connection, so the result does not depend on when the server gives the transaction up.

Storing the receipt afterwards does depend on that, because the abandoned transaction probably holds the lock on the number until the server's idle limit ends it. The desk has by then waited for the commit's answer and for the look that should settle it, which should be longer than the limit. That is an inference about the server settings and worth confirming when the test runs. The upper bound on the cashier's wait still comes from printWhileCableIsPulled, so both cases keep it.

After the cable is back, expectNextPrintStores should run without any other step, because the receipt is still typed as a new one. A final query for 住院号 and 姓名 should then give exactly one row, 84 with the typed name. That pins down both that the lost save left nothing behind and that the second 打印 stores the receipt once. I do not call 84 up through 修改 first, since that would test the handling of a missing number and might leave the window in another mode before printing.

@@ -244,6 +244,24 @@
         });
         EXPECT_LT(sinceLoss.elapsed(), 20'000) << "the cashier waited too long";
         return message;
+    }
+
+    // Types a receipt and prints it, with the cable pulled as the desk sends COMMIT, which still
+    // arrives at the server or is lost on the way. The desk cannot tell the two apart, so the
+    // cashier is told the same either way.
+    void printWithCommitUnanswered(const QString& number, const QString& name,
+                                   bool commitArrives) {
+        typeReceipt(number, name);
+        const QString message = printWhileCableIsPulled([this, commitArrives] {
+            relay.pullCableWhenSent(QByteArray("\0COMMIT\0", 8), commitArrives);
+        });
+        const QString maybeStored =
+            QStringLiteral(
+                "收据可能已经保存，也可能没有；没有打印。\n请用“系统 → 修改”调出住院号“%1”查看。\n"
+                "无法写入数据库服务器")
+                .arg(number);
+        EXPECT_TRUE(message.startsWith(maybeStored)) << message.toStdString();
+        expectKeptAndNotPrinted(number, name);
     }
 
     static inline const QString kNoAnswer = QStringLiteral("在 10 秒内没有应答，连不上服务器");
@@ -286,14 +304,7 @@
 // The server commits, its answer is lost, and the look that should settle it cannot reach the
 // server either: the receipt is stored, so "not stored" would send the cashier to type it again.
 TEST_F(NetworkFault, ACommitWhoseAnswerIsLostIsToldAsMaybeStoredAndModifyFindsIt) {
-    typeReceipt(QStringLiteral("83"), QStringLiteral("郑三"));
-    const QString message = printWhileCableIsPulled(
-        [this] { relay.pullCableWhenSent(QByteArray("\0COMMIT\0", 8), true); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral(
-        "收据可能已经保存，也可能没有；没有打印。\n请用“系统 → 修改”调出住院号“83”查看。\n"
-        "无法写入数据库服务器")))
-        << message.toStdString();
-    expectKeptAndNotPrinted(QStringLiteral("83"), QStringLiteral("郑三"));
+    printWithCommitUnanswered(QStringLiteral("83"), QStringLiteral("郑三"), true);
 
     relay.plugCableBackIn();
     widget_driver::chooseMenuItem(window(), QStringLiteral("系统"), QStringLiteral("修改"));
@@ -305,4 +316,16 @@
               QList<QStringList>{{QStringLiteral("1")}});
 }
 
+// The other half of "maybe": COMMIT itself is lost, so the server stores nothing, and the receipt
+// still typed in the window is stored by the next 打印.
+TEST_F(NetworkFault, ACommitLostOnItsWayIsToldAsMaybeStoredAndTheNextPrintStoresIt) {
+    printWithCommitUnanswered(QStringLiteral("84"), QStringLiteral("冯四"), false);
+    EXPECT_TRUE(runSql(QStringLiteral(R"(SELECT 1 FROM "MZY")")).isEmpty());
+
+    relay.plugCableBackIn();
+    expectNextPrintStores();
+    EXPECT_EQ(runSql(QStringLiteral(R"(SELECT "住院号", "姓名" FROM "MZY")")),
+              (QList<QStringList>{{QStringLiteral("84"), QStringLiteral("冯四")}}));
+}
+
 }  // namespace
